The tests of the medium-order kernels leave special float values unchecked. The bit reversal is fed small finite numbers and compared in a way that lets any NaN match any other NaN, so a kernel that altered a NaN's payload while moving it would pass. Its elements must come through bit for bit: NaN payloads, infinities, subnormals and signed zeros, from 8 points up to each path's medium limit. The 8-point copy should also be checked to leave its source alone. The fused transforms need exact checks for an all-zero input and for a single 1 at point 0 or N/2.

The bit reversal is a permutation: the element at index x moves to the index with its bits reversed, and nothing is computed on the way. Its header promises that elements are never read as floats, so every bit pattern survives. The tests should hold the kernels to that promise, and today they do so only for ordinary numbers.

The cause is partly the input. `indices` fills element i with `float(i)` and `-float(i)`. Those values are well suited to finding an element in the wrong place, and element 0 even brings a negative zero. There is no NaN, infinity or subnormal among them, though, and those are the values that a move through a float operation would be likely to disturb.

The other part is the comparison. `ZEL32_EXPECT_SAME_BITS` accepts any NaN where a NaN is expected. That is right for a transform, because which of two NaN operands an addition passes on is not part of its result. It is too loose for a routine that only moves data, so feeding NaNs to the present comparison would prove little.

Take a first element whose real part is 0x7f800001, a signaling NaN. If a kernel passed it through an operation that quiets it, the destination would hold 0x7fc00001. Under the present comparison both words are NaNs and the element counts as equal. When the eight bytes of the element are compared, the words differ and the check reports index 0.

So I need a data source and a stricter comparison. The test support already has `pattern_word`, which starts with fourteen special words and goes on with a deterministic spread of arbitrary ones. Eight complex points take sixteen words, so even the smallest size covers all the special words. I fill the vector with `memcpy` from integers, so that no float operation touches a pattern before the kernel sees it.

For the comparison I use `memcmp` on each element and return the first index that differs, or -1, as the existing comparison does. Tightening the shared macro would be the wrong move, because the transform tests rely on its tolerance. There is an `identical` helper that compares the bits of the two parts, but it passes them as float arguments, and a byte comparison keeps floats out of the check altogether.

The new bit-reversal test starts at order 3 and runs to `medium_max(path)`. At 8 points the kernels need no table, so it passes `nullptr` there and the index table from order 4 on. It places the source at offset 0 with the destination at offset 8, then swaps the two, so each form meets both alignments. After the copy it checks the destination and the unchanged source, and then it reverses that same source in place.

With the fourteen words in order, element 1 at 8 points is the pair 0x7fbfffff and 0x7fc00000, and it must arrive at index 4 with both words intact. Element 4 is 0x807fffff and 0x80000000, a negative subnormal and a negative zero, and it must arrive at index 1. A flush of the subnormal to zero or a lost sign shows up at index 1.

The existing 8-point test has a smaller gap. It checks the result of the in-place form and of the copy, and the margins of `data` and `dst`, but it never looks at `src` after the copy. The copy form is documented to leave its source unchanged, so I compare `src` with `indices(8)` and include its margins in the final check.

For the fused transforms, the extreme inputs with a known answer are all zeros and a single 1 + 0j. Zeros must give +0.0 everywhere. A 1 at point 0 must give 1 + 0j at every point. A 1 at point N/2 must give 1 and -1 in turn, because its exponent at output k is half a turn times k. None of these answers depends on a twiddle being rounded, so they can be stated bit for bit without the scalar model.

I have to be sure that the signs of the zeros follow from the arithmetic. In each radix-4 butterfly the first point is not twiddled, and the others are added to it or subtracted from it. With positive zero inputs, a twiddled zero may come out as -0.0 when a cosine is negative, but +0.0 plus or minus a zero of either sign is +0.0 in the default rounding mode. The same argument keeps a 1 or a -1 exact when only zeros are combined with it.

For N = 8 and the impulse at point 4, bit reversal puts the 1 at index 1. The first four-point butterfly turns that into 1, -1, 1, -1, and the second one holds only zeros. Combining the two halves gives 1, -1, 1, -1, 1, -1, 1, -1 with +0.0 imaginary parts, forward and inverse alike. An input of all negative zeros is a different matter: there the sign of each output does depend on the order of the operations, so I do not write an expected value for it.

I do not send NaNs or infinities through the transforms. The scalar model multiplies by 0 and 1 in its 8-point start, and a kernel probably may replace such a multiplication by a plain move. The two agree for finite values, but zero times infinity is a NaN, so such a test would pin down a choice that nobody promises. The bit-pattern data therefore stay with the permutation alone.

The exact cases run over `kPlacements`, both directions and every medium order, because alignment and the in-place route may select different load and store forms. Out of place, the source has to stay as it was, and the margins are checked throughout. The comment at the top of the file should also say that some results are checked against values known exactly, since it names only the model, the mutual agreement and the double-precision FFT. No kernel changes; if one of the new checks fails, the fault lies in that kernel or in my reading of its contract.

@@ -3,7 +3,8 @@
 // passes over the blocked layout and the fused transforms. Their bits are
 // checked against a scalar model of the same butterflies, against each
 // other (routes, paths, placements) and their values against a
-// double-precision FFT.
+// double-precision FFT. Where the result is known exactly (bit patterns that
+// are only moved, constants, zeros, impulses), it is checked as such.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 #include "fft/record/tables.h"
 #include "fft/tuning.h"
 #include "fft_reference.h"
+#include "support/bits.h"
 #include "support/paths.h"
 
 namespace zel32 {
@@ -53,6 +55,26 @@
 
 ComplexVector model(int path, int order, const ComplexVector& x, const Tables& tables, bool inverse) {
     return from_model(test::model_transform(to_model(x), tables.twiddles(), eight_point_start(path, order), inverse));
+}
+
+// Elements made of the words a move must not touch: NaNs with payloads,
+// infinities, subnormals and zeros of either sign, then arbitrary words.
+// Filled as integers, so that no float operation sees them first.
+ComplexVector bit_patterns(size_t n) {
+    std::vector<uint32_t> words(2 * n);
+    for (size_t i = 0; i < words.size(); ++i) words[i] = test::pattern_word(i);
+    ComplexVector x(n);
+    std::memcpy(x.data(), words.data(), n * sizeof(ComplexFloat));
+    return x;
+}
+
+// The index of the first element whose bytes differ, or -1. Unlike
+// ZEL32_EXPECT_SAME_BITS it tells one NaN from another.
+int first_changed(const ComplexVector& a, const ComplexVector& b) {
+    if (a.size() != b.size()) return 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(ComplexFloat)) != 0) return int(i);
+    return -1;
 }
 
 ComplexVector indices(size_t n) {
@@ -80,7 +102,8 @@
             PlacedComplex src(indices(8), 16 - offset % 16);
             kRoutines[path].bitrev_copy(src.get(), dst.get(), 8, nullptr);
             ZEL32_EXPECT_SAME_BITS(dst.values(), want);
-            EXPECT_TRUE(data.margins_intact() && dst.margins_intact());
+            ZEL32_EXPECT_SAME_BITS(src.values(), indices(8));
+            EXPECT_TRUE(data.margins_intact() && src.margins_intact() && dst.margins_intact());
         }
     });
 }
@@ -113,6 +136,32 @@
                 kRoutines[path].bitrev_inplace(data.get(), int(n), tables.bitrev());
                 ZEL32_EXPECT_SAME_BITS(data.values(), x);
                 EXPECT_TRUE(data.margins_intact());
+            }
+        }
+    });
+}
+
+// Elements are moved, never computed with: NaNs keep their payloads, zeros
+// and infinities their signs, subnormals their value, in both forms, from 8
+// points (without a table) to the medium limit.
+TEST(BitrevComplex, KeepsEveryBitPattern) {
+    test::for_each_simd_path([](int path) {
+        for (int order = 3; order <= medium_max(path); ++order) {
+            const size_t n = size_t(1) << order;
+            const Tables tables(path, order);
+            const int32_t* table = order == 3 ? nullptr : tables.bitrev();
+            const ComplexVector x = bit_patterns(n);
+            ComplexVector want(n);
+            for (size_t i = 0; i < n; ++i) want[reversed(i, order)] = x[i];
+            for (size_t offset : {0, 8}) {
+                SCOPED_TRACE(where(order, false, offset));
+                PlacedComplex src(x, offset), dst(n, 8 - offset);
+                kRoutines[path].bitrev_copy(src.get(), dst.get(), int(n), table);
+                EXPECT_EQ(first_changed(dst.values(), want), -1);
+                EXPECT_EQ(first_changed(src.values(), x), -1);
+                kRoutines[path].bitrev_inplace(src.get(), int(n), table);
+                EXPECT_EQ(first_changed(src.values(), want), -1);
+                EXPECT_TRUE(src.margins_intact() && dst.margins_intact());
             }
         }
     });
@@ -272,6 +321,46 @@
     });
 }
 
+// Zeros give +0.0 in every part. A single 1 + 0j among zeros gives real parts
+// of 1 when it is point 0, and of 1 and -1 in turn when it is point N/2, with
+// +0.0 in every imaginary part; exactly, in both directions.
+TEST(MediumTransform, ZerosAndImpulsesGiveExactResults) {
+    test::for_each_simd_path([](int path) {
+        for (int order = 3; order <= medium_max(path); ++order) {
+            const size_t n = size_t(1) << order;
+            const Tables tables(path, order);
+            const ComplexVector zeros(n, ComplexFloat{0.0f, 0.0f});
+            const ComplexVector ones(n, ComplexFloat{1.0f, 0.0f});
+            ComplexVector first = zeros, middle = zeros, alternating = ones;
+            first[0].re = 1.0f;
+            middle[n / 2].re = 1.0f;
+            for (size_t k = 1; k < n; k += 2) alternating[k].re = -1.0f;
+            const struct {
+                const char* name;
+                const ComplexVector& x;
+                const ComplexVector& want;
+            } cases[] = {{"zeros", zeros, zeros}, {"1 at 0", first, ones}, {"1 at N/2", middle, alternating}};
+            for (const auto& c : cases) {
+                for (bool inverse : {false, true}) {
+                    for (const Placement& p : kPlacements) {
+                        SCOPED_TRACE(where(order, inverse) + ", " + c.name + ", " + p.name);
+                        PlacedComplex src(c.x, p.src_offset), dst(n, p.dst_offset);
+                        ComplexFloat* out = p.in_place ? src.get() : dst.get();
+                        Work work(n);
+                        kRoutines[path].medium[inverse](src.get(), out, int(n), tables.twiddles(), tables.bitrev(),
+                                                        work.get());
+                        ZEL32_EXPECT_SAME_BITS(p.in_place ? src.values() : dst.values(), c.want);
+                        if (!p.in_place) {
+                            ZEL32_EXPECT_SAME_BITS(src.values(), c.x);
+                        }
+                        EXPECT_TRUE(src.margins_intact() && dst.margins_intact());
+                    }
+                }
+            }
+        }
+    });
+}
+
 // Against a double-precision FFT: relative L2 error within 2 log2(N) units
 // of 2^-24; forward then inverse returns N times the input within rounding.
 TEST(MediumTransform, IsAccurate) {
